When decoding UUCP 'f' file data, line errors and flow control are handled inconsistently. An escape followed by a character that the coding never pairs with it is decoded to some byte without comment, so a file altered in two places can still match its checksum and be taken as good. Conversely, an XON or XOFF arriving among the checksum digits is counted as a digit, so an intact file fails. Such impossible pairs should mark the file as damaged, with the decoded bytes staying as they are, and stray line characters in the checksum field should be ignored.

The decoder already knows that some input cannot come from a sound line. Two escapes in a row set `d.damaged`, and control characters among the data are skipped because the coding never sends them. Neither rule is carried through. An escape with an impossible partner goes unnoticed, and the checksum field applies no filter to control characters at all.

The first gap is in `unescape`, which is pure arithmetic. It subtracts 0x40, adds 0x40 or adds 0x80 depending on the escape, and never asks whether `c` is a partner the coding uses. The header gives each byte exactly one form on the line, so many pairs that `unescape` accepts are pairs no sender produces. After '{', for instance, only 0x3A to 0x3F are possible, since '{' covers the bytes 0x7A to 0x7F.

It is tempting to say the checksum catches this anyway, but it does not always. Take the data bytes 0x42 and 0x7A, sent as 'B', '{', ':'. From 0xFFFF the checksum becomes 0x0041 after the first byte and 0x00FC after the second. If one bit flips in 'B' and one in ':', the decoder gets 'C', '{', '8' and produces 0x43 and 0x78. The checksum then goes through 0x0042 and ends at 0x00FC again, because the rotation doubles the first error to 2 and the second byte is 2 too small.

Today that file decodes to the wrong bytes with a matching checksum and `damaged` still false. Yet the evidence is in the input: 0x78 is a plain byte that is sent as itself, so '{' followed by '8' can never come from the sender. With the new check, the same input gives the same two bytes and the same checksum, but `damaged` is true.

The second gap is in the `in_check` branch. It runs before the control character test, so anything except a carriage return is stored in `check_text` and uses one of the `kFCheckField` places. Suppose the marker is "~~1234\r" and an XOFF, 0x13, arrives between '2' and '3'. The field is then full after '4', `done` is set, and the carriage return is left over for whatever follows the file. The value is read from the last character backwards with a non-digit counting as 0, so it comes out as 0x2034 instead of 0x1234, and an intact file fails its check.

With line characters skipped there too, the same input stores just the four digits, and the carriage return ends the field. The received checksum is 0x1234, and `f_decode` reports eight characters used, counting the XOFF, where it reports seven today. Both branches should use one test for this, so I put the range 0x20 to 0x7E in a small `is_line_character`. In the checksum field the carriage return has to be examined first, because it lies outside that range and is the one control character that means something there.

For the pair check I could write out the allowed partner range for each of the five escapes. That would be a second copy of the coding, which could drift away from `f_encode_byte`. The table that `f_encode` uses already holds the one form of each byte, so it is simpler to decode the pair, look the resulting byte up and compare both characters. If they differ, the pair is not one of the coding's. This only requires `kTable` to move from inside `f_encode` to the unnamed namespace, where the decoder can read it too; its contents and the way the encoder uses it stay the same.

I do not want to drop the byte of an impossible pair. The decoder passes it on and adds it to the checksum now, and changing that would alter the output and the running checksum without making the result any more trustworthy. Setting `damaged` is enough, since that flag already stands for a file that must not pass. The caller in the protocol code probably tests it next to the checksum comparison, which I still have to confirm. The header's remark on `damaged` mentions only an escape followed by another escape, so its wording should be widened separately.

The check also covers a lost character. If the partner of '{' disappears and a plain 'A' comes next, the pair '{' and 'A' decodes to 0x81, whose proper form starts with '|', so the file is marked. If the lost partner leaves a possible pair behind, as 'z' followed by 'A' would be, the characters alone say nothing and the checksum remains the judge. Flow control between an escape and its partner stays harmless, because the data branch skips it while the escape is still waiting.

The end of the field needs some care. Today five characters other than a carriage return end it, whatever they are. Afterwards five printable ones do, so a field whose carriage return is lost and is followed only by control characters stays open until something printable or a carriage return arrives. I accept that, because a missing carriage return with nothing behind it already leaves the decoder waiting. Printable characters that are not digits keep their present treatment: the header documents that they count as 0, and I see no reason to change it here.

The cost is small. Plain bytes take the same path as before, and an escaped byte adds one table lookup and two comparisons. Clearing `d.escape` moves into the function that completes the pair; for a plain byte the escape is already 0, so nothing is left set.

Tests should pin down both gaps. One decodes 'C', '{', '8' and expects the bytes 0x43 and 0x78, the checksum 0x00FC and `damaged` set. Another runs all 256 byte values through encoder and decoder and expects `damaged` to stay false, which guards against rejecting a legitimate pair. A third puts XON, XOFF and 0x7F among the checksum digits, also with the input split at each position, and expects the announced value, `done` set, and a following command left unread.

@@ -32,10 +32,13 @@
   return t;
 }
 
+// f_encode takes the characters from here, and f_decode holds each escaped
+// pair that comes in against it.
+constexpr FCodeTable kTable = make_code_table();
+
 }  // namespace
 
 size_t f_encode(const uint8_t* in, size_t n, uint8_t* out, uint16_t* checksum) {
-  static constexpr FCodeTable kTable = make_code_table();
   uint8_t* to = out;
   uint16_t c = *checksum;
   for (size_t i = 0; i < n; ++i) {
@@ -77,6 +80,8 @@
 
 namespace {
 
+// The byte for an escape and the character behind it. This is arithmetic
+// only: it gives a byte for any c, also where the coding has no such pair.
 uint8_t unescape(uint8_t escape, uint8_t c) {
   switch (escape) {
     case kFEscapeControl: return static_cast<uint8_t>(c - 0x40);
@@ -85,6 +90,41 @@
     case kFEscapeUpper: return static_cast<uint8_t>(c + 0x80);
     default: return static_cast<uint8_t>(c - 0x40);  // kFEscapeTop
   }
+}
+
+// True for the characters that the line puts in on its own: flow control,
+// line ends and fill. The coding sends none of them, and the end marker
+// only its carriage return.
+bool is_line_character(uint8_t c) {
+  return c < kFFirstPlain || c > kFLastPrintable;
+}
+
+// Completes the waiting escape with c and returns the byte. The sender has
+// one coding for each byte, so a byte that is not coded as this very pair
+// means that the line changed or lost a character. The checksum misses that
+// when a second error makes up for it, so the file is marked as damaged.
+uint8_t finish_escape(FDecoder& d, uint8_t c) {
+  const uint8_t b = unescape(d.escape, c);
+  const FCode code = kTable.code[b];
+  if (code.first != d.escape || code.second != c) d.damaged = true;
+  d.escape = 0;
+  return b;
+}
+
+// Takes one character of the checksum field, which is four digits and a
+// carriage return. Stopping at the carriage return leaves a following
+// command untouched.
+void take_check_character(FDecoder& d, uint8_t c) {
+  if (c == '\r') {
+    d.done = true;
+    return;
+  }
+  // An XON or XOFF between the digits must not use up a place in the field:
+  // the digits are weighed by their distance from its end.
+  if (is_line_character(c)) return;
+  d.check_text[d.check_length++] = static_cast<char>(c);
+  // Without a carriage return the field ends when it is full.
+  if (d.check_length == kFCheckField) d.done = true;
 }
 
 }  // namespace
@@ -96,19 +136,12 @@
     // The sender writes 7-bit characters only; a set eighth bit is parity.
     uint8_t c = in[i++] & 0x7F;
     if (d.in_check) {
-      // The field is four digits and a carriage return; stopping at the
-      // carriage return leaves a following command untouched.
-      if (c == '\r') {
-        d.done = true;
-      } else {
-        d.check_text[d.check_length++] = static_cast<char>(c);
-        if (d.check_length == kFCheckField) d.done = true;
-      }
+      take_check_character(d, c);
       continue;
     }
-    // Control characters (flow control, line ends) are not data: the
-    // coding never sends them.
-    if (c < kFFirstPlain || c > kFLastPrintable) continue;
+    // Not data, whether between two bytes or between an escape and its
+    // partner: a waiting escape goes on waiting.
+    if (is_line_character(c)) continue;
     if (c >= kFEscapeControl) {
       if (d.escape == kFEscapeTop && c == kFEscapeTop) {
         d.escape = 0;
@@ -121,8 +154,9 @@
       d.escape = c;
       continue;
     }
-    uint8_t b = d.escape != 0 ? unescape(d.escape, c) : c;
-    d.escape = 0;
+    // The byte of an impossible pair is still passed on; d.damaged tells
+    // the caller not to trust the file.
+    uint8_t b = d.escape != 0 ? finish_escape(d, c) : c;
     out[made++] = b;
     d.checksum = f_checksum_add(d.checksum, b);
   }
